After showing a window, `waitUntilViewable` asks the X server about it again and again, with a one-millisecond sleep in between, until the window is viewable or two seconds have passed. A slow window manager costs hundreds of needless round trips, and a window destroyed meanwhile still holds the program for the full two seconds. The wait should sleep until the server reports something about the window, and should end early when the window is destroyed. FLTK must not lose or gain events. The two-second limit stays, and so do the results and the one-second limit of `frameExtentsFor`.

`waitUntilViewable` is a polling loop today. Each pass calls `XSync` on `fl_display`, asks `viewable` about the window and, if the answer is no, sleeps for 1 ms. The loop ends when the window is viewable, in which case `drawBeforeFirstExpose` runs, or when two seconds have passed. `XSync` is a full round trip, and `viewable` has to ask about the window and its ancestors, so each pass probably costs several round trips.

The same file already has a better way to wait. `awaitFrameExtents` drains its connection with `XPending` and `XNextEvent`, then sleeps in `poll` on the socket for whatever remains of `frameAnswerTimeout`. It wakes when the server has something to say and not before. I want `waitUntilViewable` to work like that too, and I do not want a second copy of that loop, because the deadline arithmetic and the drain-before-sleep order are easy to get subtly wrong.

The obstacle is whose events they are. Reading from `fl_display` in `waitUntilViewable` would take events out of FLTK's queue, among them the first expose that the comment above the function relies on to repaint later. Selecting more input on `fl_display` would instead give FLTK events that it did not ask for. `frameExtentsFor` avoids both problems by opening a connection of its own, and its comment says so. The server keeps a separate event mask per client, so a second connection can watch FLTK's window without changing what FLTK receives.

I therefore put the private connection and the wait loop into one small class, `EventConnection`. It opens the display that `fl_display` is connected to, converts to `false` when that fails, and has `waitFor`, which takes a deadline and a test on the event. `waitFor` is the loop from `awaitFrameExtents`, with the test passed in from outside. `awaitFrameExtents` shrinks to its own test, a `PropertyNotify` for the right window and the right atom, followed by the call to `frameExtentsOf`.

For viewability the events to select are `VisibilityChangeMask` and `StructureNotifyMask`. `MapNotify` alone is not enough: a window manager may map the client window inside a frame that is not mapped yet, and a window shown inside another client's window depends on ancestors that belong to somebody else. The server sends `VisibilityNotify` when a window goes from not viewable to viewable, whichever ancestor caused it. I do not treat any of these events as proof. Each one is only a reason to ask `viewable` again, so that function remains the single judge.

The order matters because of a race. If I asked first and selected afterwards, the window could become viewable in between, and no event would follow. So `awaitViewable` selects first and asks second. A window that came up before the selection is found by the question, and one that comes up later produces an event. The round trips made by `viewable` may move events into Xlib's queue, but `waitFor` calls `XPending` before it sleeps, so queued events are not slept through.

`waitUntilViewable` still starts with `XSync` on `fl_display`. That is now required for a second reason: the new connection can only select input on a window that the server has already created, and requests on two connections have no order between them otherwise. One look on `fl_display` follows directly. If the window is already viewable, no second connection is opened at all, which is probably the usual case when no window manager intervenes.

`StructureNotifyMask` also brings `DestroyNotify`. Today, `viewable` answers false for a window that is gone, and the loop keeps asking until the two seconds are over. A window that sits inside a host's window can be destroyed along with it, so this can really happen. With `DestroyNotify` ending the wait, the function returns at once, and it does not call `drawBeforeFirstExpose`, because the final look still says no. If the window disappears before the selection, no such event comes and the wait runs to its deadline, as it does now. I select through `selectMoreInput`, and how it treats a missing window still has to be checked.

Opening a connection can fail, for example when the server has reached its client limit. For the frame extents the answer is to return zeros, as today. For viewability, giving up would mean that the drawing is lost, so `pollUntilViewable` keeps the old behaviour for that case: look, sleep 1 ms, repeat until the deadline. It needs no `XSync` of its own, since the caller has already synchronised.

`awaitViewable` asks `viewable` once more after the wait, whatever ended it. This covers a window that comes up right at the deadline, and also a server that for some reason sends no event for the transition. The present loop makes no such last look, so in that narrow case a window gets drawn that is skipped today. I think that is what a caller wants.

Take a window whose frame is mapped 40 ms after the call. Under the present lines the loop makes up to about forty passes, each with an `XSync` and a `viewable` call, and then draws. Under the new lines there is one `XSync`, one look on `fl_display`, one connection and one look on that connection. After that the program sleeps in `poll` and asks again only when an event arrives. It then draws just as before. For a window that never becomes viewable, the present loop may make nearly 2000 passes. The new code sleeps out the two seconds and returns without calling `drawBeforeFirstExpose`, which is also the present outcome.

For the frame extents nothing should change. If the window manager sets `_NET_FRAME_EXTENTS` to 1, 1, 28, 1, both versions stop at the matching `PropertyNotify` and hand the window to `frameExtentsOf`, so the frame has 1 pixel on the left, right and bottom and 28 on top. If no answer arrives within one second, both give `std::nullopt`, which `frameExtentsFor` turns into an all-zero `FrameExtents`. The stand-in window is still destroyed on the same connection afterwards.

The callers need no change. `platform/fltk/window.cpp` calls `waitUntilViewable(*window_)` and `frameExtentsFor` with the same arguments as before, and both signatures stay as they are. The timeouts now stand side by side as named constants, and the test passed to `waitFor` is constrained with `std::predicate`, which needs `<concepts>`.

A test needs a real or virtual X server. It should pin down that a window mapped late by another client is drawn once it is viewable, that a window under an unmapped parent returns after about two seconds without being drawn, and that destroying the window during the wait ends it well before that. It should also check that FLTK's own queue still holds the expose event after the wait, because that is the property most easily broken by a later simplification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,8 +25,14 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // How long a window manager gets to answer a frame-extents request.
 constexpr auto frameAnswerTimeout = 1s;
+// How long a window that was just mapped gets to become viewable.
+constexpr auto viewableTimeout = 2s;
+// How often such a window is looked at when there is no connection to watch it on.
+constexpr auto viewablePollInterval = 1ms;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 namespace mwm {
@@ -49,6 +56,37 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// A second connection to the server that FLTK is connected to, for waiting on events. What is
+// selected here arrives here only, and nothing is taken from FLTK's own queue.
+class EventConnection {
+public:
+    EventConnection() : display_{XOpenDisplay(DisplayString(fl_display))} {}
+
+    // False when the connection could not be opened.
+    explicit operator bool() const { return display_ != nullptr; }
+    [[nodiscard]] Display* get() const { return display_.get(); }
+
+    // Reads events, sleeping while there are none, until one passes the test (true) or the
+    // deadline is reached (false).
+    template <std::predicate<const XEvent&> Test>
+    bool waitFor(Clock::time_point deadline, Test test) const {
+        for (;;) {
+            while (XPending(get()) > 0) {
+                XEvent event{};
+                XNextEvent(get(), &event);
+                if (test(event)) return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return false;
+            pollfd socket{.fd = ConnectionNumber(get()), .events = POLLIN, .revents = 0};
+            poll(&socket, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    DisplayConnection display_;
+};
+
 class ServerGrab {
 public:
     explicit ServerGrab(Display* display) : display_{display} { XGrabServer(display_); }
@@ -121,24 +159,39 @@
                         .bottom = static_cast<int>(values[3])};
 }
 
-// Waits, at most until the deadline, for the frame-extents property of the window to be set.
-std::optional<FrameExtents> awaitFrameExtents(Display* display, Window window) {
-    const Atom extents = atom(display, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + frameAnswerTimeout;
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents) {
-                return frameExtentsOf(display, window);
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return std::nullopt;
-        pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
+// Waits, at most for the answer timeout, for the frame-extents property of the window to be
+// set; the connection must already select the window's property changes.
+std::optional<FrameExtents> awaitFrameExtents(const EventConnection& connection, Window window) {
+    const Atom extents = atom(connection.get(), "_NET_FRAME_EXTENTS");
+    const auto answered = [&](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents;
+    };
+    if (!connection.waitFor(Clock::now() + frameAnswerTimeout, answered)) return std::nullopt;
+    return frameExtentsOf(connection.get(), window);
+}
+
+// Looks at the window again and again on FLTK's connection, for when there is no other.
+bool pollUntilViewable(Window window, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (viewable(fl_display, window)) return true;
+        std::this_thread::sleep_for(viewablePollInterval);
+    }
+    return false;
+}
+
+// Waits, at most until the deadline, for the server to show the window; whether it does. The
+// window must already exist on the server. A visibility event comes when the window becomes
+// viewable, even if it was an ancestor that got mapped; every event is only a reason to look
+// again. The events are selected before the first look, so that no change falls in between.
+bool awaitViewable(Window window, Clock::time_point deadline) {
+    const EventConnection connection;
+    if (!connection) return pollUntilViewable(window, deadline);
+    Display* const d = connection.get();
+    selectMoreInput(d, window, StructureNotifyMask | VisibilityChangeMask);
+    // A destroyed window will never be viewable: no use in waiting on.
+    const auto settled = [&](const XEvent& event) { return event.type == DestroyNotify || viewable(d, window); };
+    if (!viewable(d, window)) connection.waitFor(deadline, settled);
+    return viewable(d, window);
 }
 
 }  // namespace
@@ -153,15 +206,11 @@
 // dispatched, which would leave the window blank until the show's first pump; once the server
 // shows the window, drawing can go ahead, and the expose, when it comes, repaints the same.
 void waitUntilViewable(Fl_Window& window) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        XSync(fl_display, False);
-        if (viewable(fl_display, fl_xid(&window))) {
-            drawBeforeFirstExpose(window);
-            return;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto deadline = Clock::now() + viewableTimeout;
+    // Another connection can watch the window only once the server has made it.
+    XSync(fl_display, False);
+    const Window xid = fl_xid(&window);
+    if (viewable(fl_display, xid) || awaitViewable(xid, deadline)) drawBeforeFirstExpose(window);
 }
 
 // FLTK would make the window on the root and map it there; made here, FLTK adopts it, and
@@ -182,9 +231,9 @@
 // The request is made for a stand-in window that carries the same description and size
 // limits, on a connection of its own, so that none of its events reach FLTK.
 FrameExtents frameExtentsFor(const WindowDecorations& decorations, int width, int height) {
-    const DisplayConnection display{XOpenDisplay(DisplayString(fl_display))};
-    if (!display || !windowManagerSupports(display.get(), "_NET_REQUEST_FRAME_EXTENTS")) return {};
-    Display* const d = display.get();
+    const EventConnection connection;
+    if (!connection || !windowManagerSupports(connection.get(), "_NET_REQUEST_FRAME_EXTENTS")) return {};
+    Display* const d = connection.get();
     const Window root = DefaultRootWindow(d);
     const Window standIn =
         XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
@@ -198,7 +247,7 @@
         XSetWMNormalHints(d, standIn, &limits);
     }
     askWindowManager(d, standIn, atom(d, "_NET_REQUEST_FRAME_EXTENTS"), {});
-    const FrameExtents frame = awaitFrameExtents(d, standIn).value_or(FrameExtents{});
+    const FrameExtents frame = awaitFrameExtents(connection, standIn).value_or(FrameExtents{});
     XDestroyWindow(d, standIn);
     XSync(d, False);
     return frame;
